In the quantity dialog, the up and down buttons are built and wired by two near-identical copies of the same code, spread over separate parts of the constructor. Define that shared behaviour once, so the two buttons cannot drift apart, and keep the dialog behaving as it does today.

The constructor handles `up` and `down` as two parallel copies. Each button is created, named and given an arrow type, and much later each gets its own `clicked` handler. The two handlers differ only in whether they call `model_.up()` or `model_.down()`. Both then write `model_.text()` back into `eQty_`. The comment explaining why `refresh()` is not called sits only in the `up` handler, so a reader of the `down` handler has to find it there. A change to the write-back would have to be made twice.

I put the creation and the wiring into one local lambda that takes the object name, the arrow type and a pointer to the `QuantityEditor` member function to run. A private helper method would need a declaration in the class, which is too much for something only the constructor uses. Sharing just the click handler would leave the repeated setup lines and keep each button split across two places. The lambda returns the button, so `up` and `down` remain available as local variables for the layout code.

Two details need care. The buttons must still be created between `eQty_` and `lAmount_`, because creation order probably determines the default tab order, so the lambda runs exactly where the old setup lines stood. The `clicked` connections are now made before the `textChanged` one. That is harmless, because no click is handled while the constructor is running, and both connections exist by the time the user can press anything. The inner handler captures `step` by value, since the outer lambda's parameters are gone by then.

With "3" in the field, a click on `bUp` makes the model's text "4" and writes "4" into `eQty_`, under the present lines and the new ones alike. With "0", `bDown` leaves the value at 0, because `down()` subtracts only above 0, so the field still shows "0". A test should find both buttons by object name, click each one, and check the field text and the amount label, including that `bDown` stops at 0.

@@ -27,12 +27,20 @@
     lPrice_->setObjectName("lPrice");
     eQty_ = new QLineEdit(QString::fromStdString(model_.text()), this);
     eQty_->setObjectName("eQty");
-    auto* up = new QToolButton(this);
-    up->setObjectName("bUp");
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(this);
-    down->setObjectName("bDown");
-    down->setArrowType(Qt::DownArrow);
+    // An arrow button steps the model and writes its text back into the field. A changed text
+    // triggers the textChanged handler, so the click handler does not call refresh() itself.
+    auto arrow = [this](const QString& name, Qt::ArrowType type, void (QuantityEditor::*step)()) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            (model_.*step)();
+            eQty_->setText(QString::fromStdString(model_.text()));
+        });
+        return button;
+    };
+    auto* up = arrow("bUp", Qt::UpArrow, &QuantityEditor::up);
+    auto* down = arrow("bDown", Qt::DownArrow, &QuantityEditor::down);
     lAmount_ = new QLabel(this);
     lAmount_->setObjectName("lAmount");
     bOk_ = new QPushButton("OK", this);
@@ -58,16 +66,6 @@
     connect(eQty_, &QLineEdit::textChanged, this, [this](const QString& t) {
         model_.setText(t.toStdString());
         refresh();
-    });
-    connect(up, &QToolButton::clicked, this, [this] {
-        model_.up();
-        // Writing the model's text back into the field triggers the textChanged handler, which
-        // refreshes the display, so this handler does not call refresh() itself.
-        eQty_->setText(QString::fromStdString(model_.text()));
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        model_.down();
-        eQty_->setText(QString::fromStdString(model_.text()));
     });
     connect(bOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
